The shader build tests never make the search for the best implementation work. When a request falls back, or asks for the best, either the first implementation is usable or none is, so a search that looked at the first one alone would still pass. We want cases where earlier implementations are beyond the device and a later one must be built, for direct requests and for requests for the best. They should pin the pass count, the stored number, the refusal message and the class that is created, because this fallback decides what gets drawn on weaker hardware.

The helper ThreeImplementations makes three implementations and gives each of them the pixel shader version kPS20. The layer device supports 3.0, so all three are usable, and the helper's own comment says that a search for the best one ends at index 0. That is convenient for simple cases, but it also means that the search never has to take a second step.

The tests that do raise a version keep the same blind spot. RequestTooHighForTheDeviceBuildsTheBestButKeepsTheNumber puts only index 1 out of reach, so index 0 steps in with one pass. Later it raises all three and expects null. The hardware part of the software fallback test refuses index 1 and again expects the single pass of index 0.

Suppose that FindBestImplementation tested only the first implementation and gave up if it was unusable. With index 1 raised it would return index 0, which is the expected answer. With all three raised it would return null, which is also the expected answer. These checks therefore cannot tell a real search from a look at index 0, although the header promises the first usable implementation.

The missing state is a shader whose first implementation is too demanding while a later one is not. I could assign m_uiPSVersion by hand in each test, as the present code does for index 1. With a table of cases that becomes noisy, because each row needs its own combination of indices. An optional parameter on ThreeImplementations states the combination where the shader is made.

The parameter is a vector of indices called beyondDevice, empty by default. Existing calls without an argument still get three implementations at kPS20. An index in the list gets kPS40 instead, which lies above the device's 3.0. The pass counts do not depend on the list, so one pass still means index 0, two mean index 1 and three mean index 2.

A bit mask would also work and would need no container. I prefer the list because {0, 1} reads directly as the indices that the device cannot run, whereas a mask of 3 has to be decoded by the reader. The cost is two standard headers, one for std::find and one for std::vector. That is acceptable in a test.

Take a request of 0xFFFFFFFF as the first example. With the present helper, all three implementations are at 2.0 and the built shader has one pass, so the result comes from index 0. With ThreeImplementations({0}), index 0 needs 4.0, the search has to move on, and the built shader must have two passes. With {0, 1} it must have three.

Take a direct request for index 2 as the second example. With the present helper it is simply granted and yields three passes. With {0, 2} the request is refused, index 0 is unusable as well, and index 1 is the first one left, so the result has two passes. GetImplementation must still return 2, because the shader stores the number that was asked for.

The refusal message needs care. A request for an index that exists but is beyond the device leaves a message with that index in parentheses. A request for 5, or for the best one, should leave no such message even when the search has to skip index 0. The table therefore has a column for the message, and the refused rows also check that the number in it is the requested one and not the index that was built.

One row covers the opposite mistake. With index 0 out of reach and index 2 requested, index 2 is usable and must be built as asked, with three passes. A build that consulted the search first would produce two passes from index 1. Another row leaves index 0 usable and asks for the best while index 1 is out of reach, which confirms that the search stops as soon as it can.

The test in which all three are raised offers a natural continuation. After the null result I lower index 2 to kPS20 again and ask for the best on the same shader. The build should now give three passes. GetBuildMessages is documented as holding the messages of the last GetD3DShader, so the text about finding no valid implementation should be gone. This pins down that a failure does not stick to the shader.

The search should skip an implementation for its vertex version too, not only for its pixel version. In the software fallback test, the shader named hardware already has index 1 at kVS40 on a device without software processing. Raising the pixel version of index 0 there leaves only index 2. Both a request for index 1 and a request for the best must then give three passes. I leave the vertex case in that test, since the helper's list concerns pixel versions alone.

The class-creation hook depends on the same decision. If index 0 names "Unknown", index 1 names "Custom" and index 0 is refused, the hook should be asked for "Custom", because index 1 is the implementation being built. A build that took the class name from the refused request would create a plain binary shader with the right pass count, so the pass count alone would not reveal it. The new test clears s_kAskedClass first, since that string is shared, and removes the hook before any check.

I avoid two neighbouring questions. One is whether the search accepts an implementation that needs software vertex processing on a mixed device. The header's wording about the device's current versions leaves that open, so it still has to be checked before a test fixes an answer. The other is what happens when a usable implementation fails during set-up, which is a different path from hardware selection. Everything I do assert follows from the documented contract and from values that the present checks already rely on.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -20,17 +22,19 @@
 constexpr std::uint32_t kPS20 = 0xFFFF0200;
 constexpr std::uint32_t kVS40 = 0xFFFE0400;
 
-// Implementations with 1, 2 and 3 passes, so the built shader tells which one it came from.
-NSBShaderPtr ThreeImplementations()
+// Implementations with 1, 2 and 3 passes, so the built shader tells which one it came from. Those
+// whose index is in `beyondDevice` need a pixel shader version that the layer device lacks.
+NSBShaderPtr ThreeImplementations(const std::vector<std::uint32_t>& beyondDevice = {})
 {
     NSBShaderPtr shader = new NSBShader;
     shader->SetName("Three");
     for (std::uint32_t i = 0; i < 3; ++i)
     {
         NSBImplementation* implementation = shader->GetImplementation("I" + std::to_string(i), true, i);
-        // All three need the same 2.0, so each is usable and a search for the best one ends at
-        // index 0.
-        implementation->GetRequirements()->m_uiPSVersion = kPS20;
+        // The others all need the same 2.0, so each of them is usable and a search for the best one
+        // ends at the lowest index that is not in the list.
+        const bool beyond = std::find(beyondDevice.begin(), beyondDevice.end(), i) != beyondDevice.end();
+        implementation->GetRequirements()->m_uiPSVersion = beyond ? kPS40 : kPS20;
         // Index i gets i + 1 passes, so a built shader with one pass came from index 0 and one
         // with three passes from index 2.
         for (std::uint32_t p = 0; p <= i; ++p)
@@ -119,9 +123,8 @@
 
 TEST_F(NSBShaderBuildTest, RequestTooHighForTheDeviceBuildsTheBestButKeepsTheNumber)
 {
-    NSBShaderPtr shader = ThreeImplementations();
     // Only index 1 is put out of reach, so index 0 can still step in with its single pass.
-    shader->GetImplementationByIndex(1)->GetRequirements()->m_uiPSVersion = kPS40;
+    NSBShaderPtr shader = ThreeImplementations({1});
     std::unique_ptr<NiD3DShader> built(shader->GetD3DShader(m_kServices.get(), 1));
     ASSERT_NE(nullptr, built);
     EXPECT_EQ(1u, built->CountPasses());
@@ -141,6 +144,55 @@
     // This failure is also reported outside the shader's own build messages, with the shader's
     // name in it.
     EXPECT_TRUE(Reported("Unable to find usable implementation for Three"));
+
+    // The failure does not stick to the shader: with index 2 back at 2.0 the search passes over the
+    // first two and ends there, and the messages of the failed build are gone.
+    shader->GetImplementationByIndex(2)->GetRequirements()->m_uiPSVersion = kPS20;
+    built.reset(shader->GetD3DShader(m_kServices.get(), 0xFFFFFFFF));
+    ASSERT_NE(nullptr, built);
+    EXPECT_EQ(3u, built->CountPasses());
+    EXPECT_EQ(std::string::npos, shader->GetBuildMessages().find("Unable to find valid implementation"));
+}
+
+TEST_F(NSBShaderBuildTest, SearchPassesOverImplementationsBeyondTheDevice)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<std::uint32_t> beyondDevice;
+        std::uint32_t requested;
+        // One more than the index of the implementation that must be built.
+        std::uint32_t passes;
+        bool refusedMessage;
+    };
+    // Only an index that exists can be refused; 5 and 0xFFFFFFFF go straight to the search.
+    const Case cases[] = {
+        {"best, 0 beyond", {0}, 0xFFFFFFFF, 2, false},
+        {"best, 0 and 1 beyond", {0, 1}, 0xFFFFFFFF, 3, false},
+        {"best, 1 beyond", {1}, 0xFFFFFFFF, 1, false},
+        {"no such index, 0 beyond", {0}, 5, 2, false},
+        {"usable request, 0 beyond", {0}, 2, 3, false},
+        {"refused 0", {0}, 0, 2, true},
+        {"refused 1, 0 beyond too", {0, 1}, 1, 3, true},
+        {"refused 2, 0 beyond too", {0, 2}, 2, 2, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        NSBShaderPtr shader = ThreeImplementations(c.beyondDevice);
+        std::unique_ptr<NiD3DShader> built(shader->GetD3DShader(m_kServices.get(), c.requested));
+        ASSERT_NE(nullptr, built);
+        EXPECT_EQ(c.passes, built->CountPasses());
+        EXPECT_EQ(c.requested, built->GetImplementation());
+        const std::string& messages = shader->GetBuildMessages();
+        EXPECT_EQ(c.refusedMessage, messages.find("Requested implementation") != std::string::npos) << messages;
+        if (c.refusedMessage)
+        {
+            // The message names the index that was asked for, not the one that was built.
+            const std::string refusal = "(" + std::to_string(c.requested) + ") invalid on operating hardware.";
+            EXPECT_NE(std::string::npos, messages.find(refusal)) << messages;
+        }
+    }
 }
 
 TEST_F(NSBShaderBuildTest, SoftwareFallbackMarksTheImplementationAndEveryPass)
@@ -172,6 +224,17 @@
     ASSERT_NE(nullptr, fallback);
     // One pass shows that index 0 was built in place of the refused index 1, which has two.
     EXPECT_EQ(1u, fallback->CountPasses());
+
+    // The search passes over index 1 for its vertex version as well: once index 0 is out of reach
+    // too, only index 2 with its three passes is left.
+    hardware->GetImplementationByIndex(0)->GetRequirements()->m_uiPSVersion = kPS40;
+    for (std::uint32_t requested : {1u, 0xFFFFFFFFu})
+    {
+        SCOPED_TRACE(requested);
+        fallback.reset(hardware->GetD3DShader(m_kServices.get(), requested));
+        ASSERT_NE(nullptr, fallback);
+        EXPECT_EQ(3u, fallback->CountPasses());
+    }
 }
 
 TEST_F(NSBShaderBuildTest, SkinnedTwoPassShaderIsFilledFromItsImplementation)
@@ -334,6 +397,24 @@
 }
 } // namespace
 
+TEST_F(NSBShaderBuildTest, ClassNameComesFromTheImplementationThatIsBuilt)
+{
+    // The request for index 0 is refused and index 1 is built in its place, so the hook must be
+    // asked for the class of index 1.
+    NSBShaderPtr shader = ThreeImplementations({0});
+    shader->GetImplementationByIndex(0)->SetClassName("Unknown");
+    shader->GetImplementationByIndex(1)->SetClassName("Custom");
+    s_kAskedClass.clear();
+    NSBShader::SetCreateClassFunction(&MakeCustom);
+    std::unique_ptr<NiD3DShader> built(shader->GetD3DShader(m_kServices.get(), 0));
+    NSBShader::SetCreateClassFunction(nullptr);
+    ASSERT_NE(nullptr, built);
+    EXPECT_EQ("Custom", s_kAskedClass);
+    EXPECT_NE(nullptr, dynamic_cast<CustomBinaryShader*>(built.get()));
+    EXPECT_EQ(2u, built->CountPasses());
+    EXPECT_EQ(0u, built->GetImplementation());
+}
+
 TEST_F(NSBShaderBuildTest, ClassCreationHookMakesTheNamedClass)
 {
     NSBShaderPtr shader = ThreeImplementations();
